When the start page of a `KxCommonWebWidget` fails to load, the waiting page stays up and its animation keeps turning, as if the load were still under way. The user cannot tell that it has failed, and the waiting page offers no action except closing.

After a failed load, the waiting page should say that the page could not be loaded, stop showing the animation, and let the user try the same address again without reopening the window. A new attempt, whether by the user or through another `init()`, should bring the animation back. The close button must stay usable throughout.

`onBaseLoadFinished()` acts on one outcome. With `ok` true it calls `drawingFinish()`, and with `ok` false it does nothing. Its comment explains that the waiting page stays up so that the close button remains within reach. That is a sound reason to stay on the page, but the page still holds the `KLiteWaitingWidget` added in `init()`, and that widget turns for as long as it is visible. A load that is over therefore looks exactly like one that is still running.

Take an address on a port where nothing listens. The container reports `loadFinished(false)`, the slot receives false, and under the present lines the user keeps watching the animation for a result that has already arrived. Under the new lines the same false hides the animation and shows a short message with a button below it. If the server is up by the time the user clicks, the animation returns, `loadURL(m_startUrl)` runs again, the slot receives true, and `drawingFinish()` is called as it is for a first successful load.

The waiting page is the right place for this, because it is what the user is looking at when the start load fails. A separate page in the stack would be the obvious alternative, but the stack's contents matter to other code. The center's main widget picks its page with `count() - 1`, and the tests compare both `count()` and `currentIndex()`. Keeping the notice inside `m_waitingPage` leaves the number and order of stack pages alone, so index 0 is still the waiting page after a failure.

I want the switch between the two looks in one function, because three places need it: a failure, a retry and a repeated `init()`. The class declaration should not grow for such a private detail, so a file-local `setWaitingFailed()` takes the page and finds the parts in it. The animation can be found by its type, and the notice by an object name in the same style as the names that the page and its close button already carry. A null page returns early, which covers a widget initialised with `NoWaitingPage`. Such a widget shows the container at once and has nowhere to put a notice, so a failed load there goes on as it does today.

The order inside the retry handler matters. Without the web-engine module every load ends in `loadFinished(false)`, and I have not checked whether that signal can arrive before `loadURL()` returns. If the handler loaded first and brought the animation back afterwards, an immediate failure would be overwritten and the user would be left with the endless animation again. Bringing the animation back first gives the right final state either way. The handler also does nothing when `m_container` is null, since an animation with no load behind it would be misleading.

A repeated `init()` needs attention too, because it keeps the waiting page it already has. After a failure that page would still carry the notice while the new address loads. I therefore reset the page before `initWebView()`, ahead of anything that could start a load, including an overridden `createBrowser()`. The same call hides the notice on a page that has just been built, so the construction code needs no second statement about the starting state. The retry handler reads `m_startUrl` when it is clicked, so it always uses the address of the latest `init()`.

One case is harmless but worth knowing. If a second `init()` replaces a load that is still running, the container may report the abandoned load as failed, which still has to be checked there. The notice would then appear until the newer result comes in, and a success would still turn to the web view. Similarly, a failure reported after the web view is in front only changes a page that is behind it, and the slot does not turn the stack back.

The meaning of `ok` stays with the container. It is true whenever the address answers with a page, whatever the HTTP status, so a server's own error page is still displayed as a page and does not bring up the notice. A subclass that overrides `onBaseLoadFinished()` without calling the base also keeps its own handling of failures.

The two new texts go through `tr()`, since they are sentences for the user, unlike the close button's sign. Any translation catalogues probably need them added. The comment above the condition in `onBaseLoadFinished()` and the overview at the top of the file both describe what happens after a load, so they have to mention the notice.

A test should load a closed address and check that the stack is still at index 0, that the animation is hidden, and that the notice is not. Clicking the retry button should produce a second `loadFinished`. Another `init()` with a good address after a failure should hide the notice at once and end on the container. The close button should still emit `waittingClose()` while the notice is up.

@@ -2,8 +2,9 @@
  * Shows a waiting page until a web page has loaded, then turns the stack to the web view. init()
  * drives it all: it stores the address, builds the waiting page, has initWebView() make and wire
  * the container, has createBrowser() make the view, and then starts the load. The result comes
- * back through onBaseLoadFinished(), which switches the stack on success. Close requests from the
- * container and from the JavaScript API both end in needClose().
+ * back through onBaseLoadFinished(), which switches the stack on success. On failure it puts a
+ * notice on the waiting page, with a button that loads the stored address again. Close requests
+ * from the container and from the JavaScript API both end in needClose().
  */
 #include <corvalite/klitewaitingwidget.h>
 #include <corvalite/kxcommonjsapi.h>
@@ -11,9 +12,27 @@
 #include <corvalite/kxwebviewcontainer.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows either the animation or the failure notice of a waiting page. Without a waiting page
+// (null) there is nothing to switch.
+void setWaitingFailed(QWidget *page, bool failed)
+{
+    if (!page)
+        return;
+    if (auto *animation = page->findChild<KLiteWaitingWidget *>())
+        animation->setVisible(!failed);
+    const QString noticeName = QStringLiteral("KxCommonWebWidgetWaitingFailure");
+    if (auto *notice = page->findChild<QWidget *>(noticeName))
+        notice->setVisible(failed);
+}
+
+} // namespace
 
 KxCommonWebWidget::KxCommonWebWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,12 +68,33 @@
         pageLayout->addLayout(top);
         pageLayout->addStretch();
         pageLayout->addWidget(new KLiteWaitingWidget(m_waitingPage), 0, Qt::AlignHCenter);
+        // Takes the place of the animation after a failed load, see setWaitingFailed().
+        auto *notice = new QWidget(m_waitingPage);
+        notice->setObjectName(QStringLiteral("KxCommonWebWidgetWaitingFailure"));
+        auto *noticeLayout = new QVBoxLayout(notice);
+        noticeLayout->setContentsMargins(0, 0, 0, 0);
+        auto *message = new QLabel(tr("The page could not be loaded."), notice);
+        noticeLayout->addWidget(message, 0, Qt::AlignHCenter);
+        auto *retry = new QPushButton(tr("Try again"), notice);
+        retry->setObjectName(QStringLiteral("KxCommonWebWidgetWaitingRetry"));
+        connect(retry, &QPushButton::clicked, this, [this]() {
+            if (!m_container)
+                return;
+            // Before the load, which may report a failure while loadURL() is still running.
+            setWaitingFailed(m_waitingPage, false);
+            m_container->loadURL(m_startUrl);
+        });
+        noticeLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        pageLayout->addWidget(notice, 0, Qt::AlignHCenter);
         pageLayout->addStretch();
         // Index 0 keeps the waiting page in front of the container in the stack, even if the
         // container was added by an earlier init().
         m_stack->insertWidget(0, m_waitingPage);
         m_stack->setCurrentWidget(m_waitingPage);
     }
+    // Hides the notice of a new waiting page, and the one that a failed load has left on a page
+    // kept from an earlier init().
+    setWaitingFailed(m_waitingPage, false);
     initWebView();
     createBrowser();
     // Null when a subclass overrides initWebView() without calling the base, the one place that
@@ -143,9 +183,11 @@
 void KxCommonWebWidget::onBaseLoadFinished(bool ok)
 {
     // After a failed load the waiting page stays up, so its close button remains within the user's
-    // reach.
+    // reach. The notice replaces the animation there, because nothing is loading any more.
     if (ok)
         drawingFinish();
+    else
+        setWaitingFailed(m_waitingPage, true);
 }
 
 void KxCommonWebWidget::onBaseLoadFinishedWithCode(const QUrl &url, int code)
